The OK step of the new-batch dialog repeats the same ending for each refused archive number: show a reminder box, then return. The checks, the message wording, the box and the dialog's result handling are all interleaved in one long function, so the order of the rules is hard to follow, and a new rule could easily be given a different box or miss its return.

Separate deciding whether a number can be registered from telling the operator, and show refusals from one place. The message texts, caption, order of checks and dialog results must stay exactly as they are.

The OK step has five ways to refuse a number: it is empty, it is not usable as a folder name, the lookup fails, the number is already taken, or the insert fails. Each of them is written as its own block that calls `remind` and then returns. The five blocks differ only in their condition and their text, yet each one repeats the box and the exit.

The repetition hides the rules. To learn which numbers are accepted, I have to read past box calls and returns, all inside a `try` block that also sets `IsSuccess` and accepts the dialog. The bigger risk is a sixth rule whose author forgets the `return`: the operator would see a refusal, and the step would still go on to insert the row.

What the five cases share is that each produces a text. So I let a function in the anonymous namespace, `registerBatch`, return that text, with an empty text meaning the batch is registered. `cmdOK_Click` then has one question to ask and one box to show. In `registerBatch` a refusal is the return itself, so a rule cannot word its message and then fall through to the insert.

An empty `QString` is safe as the success value here because every refusal text begins with a fixed, non-empty literal. Even the two texts built by `report.text` start from such a head, and the cause is added after it. A `std::optional` or a result struct would say the same thing with more ceremony, and an enum of reasons would need a second function to turn each value back into words.

I keep the two checks that need no database in a small function of their own, `numberRefusal`. The empty check has to stay ahead of the name check: `isUsableName` also rejects an empty name, so in the opposite order a blank box would get the folder-name message instead of the one about an empty number. `registerBatch` calls `numberRefusal` first and touches the database only when it returns nothing.

The `FailureReport` needs care. While a report is open, the database routines note their cause in it instead of showing boxes of their own, so it must already exist when the lookup and the insert run. I leave it declared in `cmdOK_Click`, before the `try`, and pass it to `registerBatch` by const reference, which is enough because `text` is a const member. Opening it inside `registerBatch` would be shorter, but the report would then end before `accept()` runs. Today it is still open at that moment, and I do not want to change what a failure box does in anything that reacts to the dialog being accepted.

With a single box call left, `remind` and the `kRemind` constant no longer earn their place. The caption goes straight into the one `msgBox` call, with the same `MsgButtons::Ok` and `MsgIcon::None`. That call stays inside the `try`, so an exception thrown while the box is being shown still reaches the same handler as before.

Take the typed text "  A/01 ". Trimming gives "A/01", which is stored in `BatchID`. At present the empty check passes, `isUsableName` fails because of the slash, and `remind` shows the text that starts with 档案号【A/01】 under the caption 提醒. With the new structure `numberRefusal` returns that same text, `registerBatch` hands it on before any query, and `cmdOK_Click` shows it under the same caption and returns with `IsSuccess` false.

For a valid number that is free, say "2024-001", the lookup gives no rows and `AddBatchInfo` succeeds, so `registerBatch` returns an empty text. The step then sets `IsSuccess` to true and accepts, in that order, as it does now. If the number is already registered, the record set is not empty, the text 当前档案号已存在，请不要重复录入！ comes back, and the insert is not tried. In both cases the operator and the caller get what they get today.

`BatchID` is still assigned before any check. This matters because it is a public result that holds the number of the last OK, also when that number was refused. `registerBatch` therefore takes the number as a parameter and does not write to the dialog at all. It needs nothing from the class, so it can be a free function and the class declaration stays as it is. Tests call `cmdOK_Click` directly on the dialog, and its signature does not change either.

Two comments have to follow the new structure. The opening comment should say where a refusal's text comes from and where it is shown. The comment at the report should explain why the report is open for the whole step although its text is read in another function; otherwise somebody may later move the declaration to the wrong side of the database calls. The remarks on pasted text and on a number that is already taken move along with the checks they explain.

A test should pin down what the operator sees, using a scripted notifier. For a blank number, an unusable one and a registered one, it should expect exactly one box with the caption 提醒, the present wording, no acceptance and `IsSuccess` false. For a failing database it should expect one box whose text has the cause after its head. A free number should give no box, `IsSuccess` true and one new row. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Registers a new archive number: each OK trims the typed text, refuses an empty number, one
  * unusable as a folder name, or one the database already holds, then inserts the batch row and
- * accepts. Keys typed into the number box pass an event filter first, and every way out other than
- * a successful OK leaves IsSuccess false for the caller to read after closing.
+ * accepts. registerBatch returns the text of a refusal, and the OK step shows it in one box. Keys
+ * typed into the number box pass an event filter first, and every way out other than a successful
+ * OK leaves IsSuccess false for the caller to read after closing.
  */
 #include "workflow/frm_new_batch.h"
 
@@ -20,11 +21,35 @@
 namespace kavo {
 namespace {
 
-const QString kRemind = QStringLiteral("提醒");
+// Why the text cannot be an archive number, whatever the database holds; empty when it can.
+QString numberRefusal(const QString& batchId)
+{
+    if (batchId.isEmpty()) return QStringLiteral("档案号不能为空，如有问题，请联系管理员！");
+    // The number becomes the batch folder's name: pasted text is checked as a whole.
+    if (!isUsableName(batchId)) {
+        return QStringLiteral("档案号【") + batchId +
+               QStringLiteral("】不能作为文件夹名称：不能以“.”开头，不能含有“/”、“\\”或控制字符，不能长于255字节！");
+    }
+    return QString();
+}
 
-// Every refusal in the OK step uses this plain Ok box under the reminder caption, and the dialog
-// stays open for another try.
-void remind(const QString& text) { msgBox(text, MsgButtons::Ok, MsgIcon::None, kRemind); }
+// Registers the trimmed number as a new batch and returns an empty text, or returns the reason for
+// the operator when the number is refused or the database fails. `report` is the one the caller
+// has open: a failed database call leaves its cause there.
+QString registerBatch(const QString& batchId, const FailureReport& report)
+{
+    const QString refusal = numberRefusal(batchId);
+    if (!refusal.isEmpty()) return refusal;
+
+    RecordSet rs;
+    if (!OpenRecordset(rs, QStringLiteral("SELECT BatchID FROM T_BatchInfo WHERE BatchID=?"), {batchId}))
+        return report.text(QStringLiteral("档案号检验时，访问数据库出错，如有问题，请联系管理员！"));
+    // Any row with this number means it is taken, and the insert is not tried.
+    if (!rs.isEmpty()) return QStringLiteral("当前档案号已存在，请不要重复录入！");
+    if (!AddBatchInfo(batchId))
+        return report.text(QStringLiteral("创建档案失败：【") + batchId + QStringLiteral("】失败！"));
+    return QString();
+}
 
 }  // namespace
 
@@ -71,32 +96,15 @@
 void frmNewBatch::cmdOK_Click()
 {
     IsSuccess = false;
-    // A database failure is told once, in this dialog's box, with its cause.
+    // Open for the whole step: a database failure is told once, in this dialog's box, with the
+    // cause that registerBatch reads from here.
     FailureReport report;
     try {
         BatchID = txtDNNO->text().trimmed();
-        if (BatchID.isEmpty()) {
-            remind(QStringLiteral("档案号不能为空，如有问题，请联系管理员！"));
-            return;
-        }
-        // The number becomes the batch folder's name: pasted text is checked as a whole.
-        if (!isUsableName(BatchID)) {
-            remind(QStringLiteral("档案号【") + BatchID +
-                   QStringLiteral("】不能作为文件夹名称：不能以“.”开头，不能含有“/”、“\\”或控制字符，不能长于255字节！"));
-            return;
-        }
-        RecordSet rs;
-        if (!OpenRecordset(rs, QStringLiteral("SELECT BatchID FROM T_BatchInfo WHERE BatchID=?"), {BatchID})) {
-            remind(report.text(QStringLiteral("档案号检验时，访问数据库出错，如有问题，请联系管理员！")));
-            return;
-        }
-        // Any row with this number means it is taken, and the insert is not tried.
-        if (!rs.isEmpty()) {
-            remind(QStringLiteral("当前档案号已存在，请不要重复录入！"));
-            return;
-        }
-        if (!AddBatchInfo(BatchID)) {
-            remind(report.text(QStringLiteral("创建档案失败：【") + BatchID + QStringLiteral("】失败！")));
+        const QString refusal = registerBatch(BatchID, report);
+        if (!refusal.isEmpty()) {
+            // A plain Ok box under the reminder caption; the dialog stays open for another try.
+            msgBox(refusal, MsgButtons::Ok, MsgIcon::None, QStringLiteral("提醒"));
             return;
         }
         IsSuccess = true;
